On the flight detail page, the booking telephone tap treats each telephone field as a single number. When a field holds two numbers, such as "95583/4006000000", the whole text becomes the number to dial, and dialling refuses it, so the user cannot reach either one.

Numbers separated by "/", "、", "，" or "；" should be offered as separate choices, for domestic tickets, route legs and the agent alike. A field whose parts are not all complete numbers should stay whole, and one with separators alone should count as empty. After a domestic tap, telArray() should hold the choices too.

contactTelephone has two separate roads. For a domestic ticket it trims `ptel` and puts the result straight into an alert as the message. For a route it walks the legs, trims each `tel`, and builds `telArray_` with one entry per airline, followed by the agent's entry from `delegateTel_`. On both roads, a field that is not empty counts as exactly one number, whatever it contains.

That assumption fails when a field holds two numbers. alertViewClickedButtonAtIndex passes the alert's message to `ticket::dial`, and its comment says that a number with anything but digits and dial marks is not dialled. A slash between two numbers is very probably not a dial mark. The user therefore sees a telephone text, confirms it, and gets the notice that there is no booking telephone, although the record carries two good numbers.

Take a domestic ticket whose `ptel` is "95583/4006000000". Today the alert shows that whole text, and button 1 hands the same text to `ticket::dial`. With the change, the field yields "95583" and "4006000000", so `telArray_` gets two entries under the same airline name. The size is then no longer 1, and the user goes on to the sheet, where each number is a row of its own.

I considered cutting the text at the moment of dialling and simply taking the first number. That would be a smaller change, but the alert would show one thing and dial another, and the second number would stay out of reach. The page already has a sheet for several choices, so the better place to split is where the choices are gathered, before anything is shown.

Choosing the separators needs some care. The slash and the full-width marks "、", "，" and "；" have no meaning in a dial string, so they can only stand between numbers. The ASCII comma and semicolon are different: telephones commonly read them as a pause or a wait before an extension. Splitting there could break a number that works today, so I leave those two characters inside the number. The full-width marks take several bytes in UTF-8, so I first replace each one with a slash and then cut at a single character.

The slash also has a second use that a plain split would get wrong. "01012345678/79" is a common way to write two neighbouring lines, where "79" replaces the last digits of the number before it. A plain split would offer "79" as something to call. I therefore require at least five digits in each part, which still admits a short service number such as "95583". If any part falls below that, the whole field is kept as one text, which is exactly what the user gets today. I do not try to complete the shortened number, because that would be a guess.

The same rule covers fields that are no numbers at all. A text without digits has fewer than five, so it comes back whole and trimmed, and it still reaches the alert and the refusal as before. A single short number such as "110" also comes back unchanged. Only a field made of nothing but separators and blanks changes here. It yields no number, so a domestic ticket goes directly to the no-phone notice instead of offering "/" for confirmation.

Empty parts are skipped, so a trailing slash does no harm. A number repeated within one field is kept once, because two identical rows would give the user nothing to choose between. For example, "95583、95583" gives one entry, and the user gets the plain alert with "95583".

The route has a merging rule that must survive. Today, legs of airlines A, B and A with the numbers 1, 2 and 3 end as A with 3, then B with 2, because `entry.set` overwrites the number in place. Once a leg can bring several numbers, overwriting a single entry is no longer enough. If the last leg of A brings two numbers, both must replace A's earlier one, and both must stay ahead of B.

For that reason I collect contacts first, each holding a name and its list of numbers, and turn them into entries only at the end. Replacing the list of a known contact keeps its position and drops the older numbers together. Suppose A has "95583", B has "95539", and a later leg of A has "4006000000/4007000000". The result is A with 4006000000, A with 4007000000, then B with 95539. Merging directly in `telArray_` would need removals and insertions in the middle of the vector, which is harder to follow.

The agent keeps its present treatment: its contact comes after the airlines and is not compared with them, so an agent with the same number as an airline still has its own entry. Its field goes through the same splitting, because `delegateTel_` is just as free a text as the others. The conditions for skipping a leg also stay: one without a number, or with a nil `airLineShortName`, adds nothing.

The domestic ticket now uses the same list, which means that `telArray_` is filled on that road too. This is visible through `telArray()`, and it fits the header, which describes the list as the telephone choices of the last telephone tap. It also removes a stale case: today a domestic tap leaves whatever the list held before. The single-number alert looks the same, since its title is still the text of `paircorp` and its message is the bare number.

That bare message remains essential, because the alert callback dials whatever the message holds. The comment that explains this sits in the domestic branch today, so it has to move to the one alert that remains. The comment above alertViewClickedButtonAtIndex speaks of two one-number alerts and must be corrected as well. The header needs no new declaration: the splitting and gathering can be free functions in `flight_detail_actions`, which receive the record, the legs and the agent's text as arguments.

Tests should pin the split on a domestic ticket and on a route, including `telArray()` and its order when a later leg replaces an airline's numbers. They should also pin that "01012345678/79" still produces a single alert with that exact message, that "95583" behaves as before, and that a field holding only "/" ends in the no-phone notice. A route whose agent field holds two numbers is worth one more case, because that text does not come through the legs. Finally, a second tap should leave the list at the same length, since it is cleared before it is filled.

@@ -1,6 +1,13 @@
 // The fare-side flight detail's actions: the tool bar (booking telephone,
 // airline, share), the card taps (airports, aircraft, previous flight)
 // and the way back to the fare search.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZelCore/Models/FlightStatusInfoModel.h"
 #include "ZelCore/Models/ServerReply.h"
@@ -32,6 +39,63 @@
     UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, message, {}, std::string("确定"));
 }
 void noPhone() { CustomAlertView::getInstance()->show(FlightDetailViewController::kNoPhoneText); }
+
+// A part of a telephone field with fewer digits than this is no number of its own.
+constexpr long kFewestDigits = 5;
+
+// The numbers of one telephone field, in its order and without repeats: "95583/4006000000" gives
+// two. The ASCII comma and semicolon do not separate, as they may be dial marks.
+std::vector<std::string> numbersIn(const std::string& field) {
+    static constexpr std::string_view kWideMarks[] = {"、", "，", "；"};
+    std::string text = field;
+    for (const std::string_view mark : kWideMarks)
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), "/");
+    std::vector<std::string> numbers;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find('/', from), text.size());
+        const std::string part = trimmed(text.substr(from, to - from));
+        from = to + 1;
+        if (part.empty()) continue;
+        const auto digits = std::count_if(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // In "01012345678/79" the "79" only replaces the last digits of the number before it, so
+        // the field stays whole.
+        if (digits < kFewestDigits) return {trimmed(field)};
+        if (std::find(numbers.begin(), numbers.end(), part) == numbers.end()) numbers.push_back(part);
+    }
+    return numbers;
+}
+
+// Whom a telephone tap can reach: an airline or the agent, with all its numbers.
+struct Contact {
+    std::string airCorp;
+    std::vector<std::string> numbers;
+};
+
+std::vector<Contact> ticketContacts(const ns::Value& ticket) {
+    return {Contact{str(ticket["paircorp"]), numbersIn(str(ticket["ptel"]))}};
+}
+
+// One contact per airline, in leg order; a later leg's numbers replace the earlier ones. Legs of
+// airlines A, B and A with numbers 1, 2 and 3 end as two contacts: A with 3, then B with 2.
+std::vector<Contact> routeContacts(const ns::Value& legs, const std::string& delegateTel) {
+    std::vector<Contact> contacts;
+    for (const auto& leg : legs.asArray()) {
+        auto numbers = numbersIn(str(leg["tel"]));
+        if (numbers.empty() || leg["airLineShortName"].isNil()) continue;
+        const std::string airline = str(leg["airLineShortName"]);
+        const auto known = std::find_if(contacts.begin(), contacts.end(),
+                                        [&](const Contact& contact) { return contact.airCorp == airline; });
+        if (known != contacts.end())
+            known->numbers = std::move(numbers);
+        else
+            contacts.push_back({airline, std::move(numbers)});
+    }
+    // The agent comes after the airlines and is not compared with them, so it keeps its own
+    // contact even when an airline has the same number.
+    contacts.push_back({"代理商", numbersIn(delegateTel)});
+    return contacts;
+}
 }  // namespace flight_detail_actions
 
 namespace fda = flight_detail_actions;
@@ -47,43 +111,23 @@
     }
 }
 
-// A domestic ticket has one number and goes straight to a confirming alert. A route first gathers
-// its numbers in telArray_, then shows the notice for none, the same alert for one, or a sheet for
-// several. Nothing is dialled here: the alert and sheet callbacks do that after the user's choice.
+// Gathers the numbers of the ticket, or of the route's legs and its agent, in telArray_, then shows
+// the notice for none, a confirming alert for one, or a sheet for several. Nothing is dialled here:
+// the alert and sheet callbacks do that after the user's choice.
 void FlightDetailViewController::contactTelephone() {
     auto me = self<FlightDetailViewController>();
-    if (!isInternational_) {
-        const std::string number = trimmed(str(ticketInfo_["ptel"]));
-        if (number.empty()) return fda::noPhone();
+    const std::vector<fda::Contact> contacts =
+        isInternational_ ? fda::routeContacts(legs(), delegateTel_) : fda::ticketContacts(ticketInfo_);
+    // The list outlives this call, since the sheet callback reads it later. Without the clearing,
+    // a second tap would add every entry again.
+    telArray_.clear();
+    for (const auto& contact : contacts)
+        for (const auto& number : contact.numbers)
+            telArray_.push_back(ns::Value::dictionary({{"tel", number}, {"airCorp", contact.airCorp}}));
+    if (telArray_.empty()) return fda::noPhone();
+    if (telArray_.size() == 1) {
         // The message must be the bare number, because alertViewClickedButtonAtIndex dials
         // whatever the message holds. The airline's name therefore goes in the title.
-        UIAlertViewUtil::showAlertViewWithTitle(str(ticketInfo_["paircorp"]), number, me, std::string("取消"), {"确定"});
-        return;
-    }
-    // The list outlives this call, since the sheet callback reads it later. Without the clearing,
-    // a second tap would add the agent's entry again.
-    telArray_.clear();
-    for (const auto& leg : legs().asArray()) {
-        const std::string number = trimmed(str(leg["tel"]));
-        if (number.empty() || leg["airLineShortName"].isNil()) continue;
-        const std::string airline = str(leg["airLineShortName"]);
-        // One entry per airline, in leg order; a later leg's number wins.
-        bool known = false;
-        // Legs of airlines A, B and A with numbers 1, 2 and 3 end as two entries: A with 3, then B
-        // with 2.
-        for (auto& entry : telArray_)
-            if (str(entry["airCorp"]) == airline) {
-                entry.set("tel", number);
-                known = true;
-            }
-        if (!known) telArray_.push_back(ns::Value::dictionary({{"tel", number}, {"airCorp", airline}}));
-    }
-    // The agent's number comes after the airlines and is not compared with them, so it keeps its
-    // own entry even when an airline has the same number.
-    if (!trimmed(delegateTel_).empty())
-        telArray_.push_back(ns::Value::dictionary({{"tel", trimmed(delegateTel_)}, {"airCorp", "代理商"}}));
-    if (telArray_.empty()) return fda::noPhone();
-    if (telArray_.size() == 1) {
         UIAlertViewUtil::showAlertViewWithTitle(str(telArray_[0]["airCorp"]), str(telArray_[0]["tel"]), me,
                                                 std::string("取消"), {"确定"});
         return;
@@ -98,8 +142,8 @@
     sheet->showInView(view().get());
 }
 
-// Serves both one-number alerts of contactTelephone. Index 1 is the confirming button, after the
-// cancel button at 0.
+// Serves the one-number alert of contactTelephone, for a ticket and a route alike. Index 1 is the
+// confirming button, after the cancel button at 0.
 void FlightDetailViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, long index) {
     // A number the server wrote with anything but digits and dial marks is not dialled.
     if (index == 1 && !ticket::dial(alert.message())) fda::noPhone();
